The two palette window tests repeat their scaffolding, and the copies disagree where it matters. Each spells out the same main-window command invocation by hand. Each also has its own way of quitting the launched program: the slide test quits even when a step fails, but the test of where places lead asks for the quit as its last step, so a fatal check that fails earlier skips it and the program is left running. Both tests should share one way to run and quit and one way to build the invocation, with every existing check kept.

Both tests launch the real program through `runDelegate` and do their work in a callback that receives the `AppDelegate`. Something in that callback has to call `Gio::Application::get_default()->quit()`, because otherwise nothing in the test asks the program to stop. The two tests solve this differently, and only the slide test solves it safely.

In `PlacesArriveWhereTheyLeadNow` the quit is the last statement of the lambda, right after `EXPECT_GT(commands, 40)`. That is fine as long as control gets there. A fatal GoogleTest check, such as `ASSERT_TRUE`, returns from the enclosing function when it fails, and here that function is the lambda itself. A failed fatal check anywhere above the quit therefore skips it, and `runDelegate` probably keeps waiting on a program that nobody has told to end. The reader would then see a hanging test instead of a plain failure.

The slide test already avoids this. It keeps its body in a `steps` lambda and passes `runDelegate` a small wrapper that calls `steps(delegate)` and then quits. An `ASSERT_TRUE` that fails inside `steps` only leaves `steps`, so the wrapper still reaches the quit. This is the right structure, and the sensible move is to put it in the fixture where both tests can use it, instead of copying the wrapper into the first test as well.

So `PaletteContentWindowTests` gets a member template, `runStepsThenQuit`, which runs the given steps, quits and returns the exit status from `runDelegate`. I return the status instead of checking it inside the helper, so each test keeps its own `EXPECT_EQ(status, 0)` and a bad exit status is reported at a line in the test concerned. A template parameter for the steps accepts the lambdas directly and needs no further include. A scope guard in the first test would also make the quit certain, but it would leave two mechanisms for one need.

The second repetition is the `CommandInvocation`. Both tests build it from the main window's place, a workspace id, three `std::nullopt` values, a `WeakWidget<Gtk::Window>` on the delegate's window, an empty third member and `false`. The positional arguments say little at the point of use, and a change to that type would have to be made twice. The one difference is the workspace id: the first test reads the current id from the workspace store each time, while the slide test passes `first`.

I move this into a static fixture function, `invocationNow`, which always reads the current id from the store. For the slide test that gives the same value, because the invocation is built just after `ASSERT_EQ(sidebar.workspaces().currentID(), first)`, and the sidebar shows the model's workspaces, so the store's current id should be `first` too. I considered a workspace parameter, but both callers would then only pass the current id, and a caller could pass one that is out of date.

The moment of reading matters in the first test. Its local `invocation` is a lambda and not a value, because the test moves between workspaces and each later command has to carry the workspace that is current by then. I keep that local lambda as a one-line forward to `invocationNow(delegate)`, so its call sites stay as they are and still get a fresh invocation per call. In the slide test a single `const CommandInvocation` remains correct, because it is built once, before the jump.

Take the first title check as an example. The second workspace is current at that point, so the present lambda puts its id in the context and the expected title is "Commands for Second". With the shared function the same id is read from the same store, and the title is the same. Now take a fatal check that fails halfway through that test: at present the lambda returns and the quit is never called, whereas under the new structure only the steps return, the quit follows, and the failure is reported with the program ended.

In the slide test, suppose the sidebar's lane never becomes wider than 1, so that the first `ASSERT_TRUE` inside `steps` fails. The steps stop there and the program quits, both now and afterwards. On the passing path the quit in the first test moves from the end of its own lambda to just after that lambda returns. The body's locals are already gone by then, but they also go before the main loop can act on the quit today, so I expect no difference there.

No new test case is needed, since the two tests are themselves the users of the helpers and none of their expectations changes. What they should keep pinning down is the zero exit status in both, along with the title and arrival checks that depend on the invocation. The comment about quitting after a failed step moves to the helper, where it is now true of both tests.

@@ -23,10 +23,29 @@
 using namespace lumvane::testing;
 using Destination = CommandPalette::Destination;
 
-class PaletteContentWindowTests : public HomeWithOneSession {};
+class PaletteContentWindowTests : public HomeWithOneSession {
+protected:
+    // Runs the steps in the launched program, which then quits also when a step failed; answers
+    // the program's exit status.
+    template <typename Steps>
+    int runStepsThenQuit(const Steps& steps) {
+        return runDelegate([&](AppDelegate& delegate) {
+            steps(delegate);
+            Gio::Application::get_default()->quit();
+        });
+    }
+
+    // A command given in the main window, in the workspace that is current at the call.
+    static CommandInvocation invocationNow(AppDelegate& delegate) {
+        const Uuid current = delegate.model().workspaceStore().list().currentID();
+        return CommandInvocation{CommandContext(WindowRound::Window::main(), current, std::nullopt, std::nullopt,
+                                                std::nullopt),
+                                 WeakWidget<Gtk::Window>(*delegate.window()), {}, false};
+    }
+};
 
 TEST_F(PaletteContentWindowTests, PlacesArriveWhereTheyLeadNow) {
-    const int status = runDelegate([&](AppDelegate& delegate) {
+    const int status = runStepsThenQuit([&](AppDelegate& delegate) {
         AppModel& model = delegate.model();
         PaletteContent& content = *delegate.paletteContent();
         std::vector<SettingsWalk::Section> settingsShown;
@@ -42,12 +61,7 @@
             return madeID;
         });
         model.arrive(*model.workspaceStore().list().workspace(first));
-        const auto invocation = [&] {
-            const Uuid current = model.workspaceStore().list().currentID();
-            return CommandInvocation{CommandContext(WindowRound::Window::main(), current, std::nullopt, std::nullopt,
-                                                    std::nullopt),
-                                     WeakWidget<Gtk::Window>(*delegate.window()), {}, false};
-        };
+        const auto invocation = [&] { return invocationNow(delegate); };
         EXPECT_EQ(content.title(invocation()), "Commands for Second");
 
         content.arrive(Destination::workspace(first), invocation());
@@ -87,7 +101,6 @@
         EXPECT_EQ(workspaces, 2);
         EXPECT_GE(sessions, 1);
         EXPECT_GT(commands, 40);
-        Gio::Application::get_default()->quit();
     });
     EXPECT_EQ(status, 0);
 }
@@ -97,8 +110,7 @@
 TEST_F(PaletteContentWindowTests, AJumpToAWorkspaceSlidesTheListAndShowsTheWorkspaces) {
     SidebarMemory memory(SidebarMemory::defaultPath(), [] { return SidebarMemory::ownersCarriedOver(); });
     ASSERT_TRUE(memory.rememberShowing(true));
-    // The steps run in the launched program, which then quits also when a step failed.
-    const auto steps = [&](AppDelegate& delegate) {
+    const int status = runStepsThenQuit([&](AppDelegate& delegate) {
         AppModel& model = delegate.model();
         SessionSidebar& sidebar = delegate.window()->sidebar();
         ASSERT_TRUE(spinUntil([&] { return sidebar.lane().get_width() > 1; }));
@@ -110,9 +122,7 @@
             return made;
         });
         ASSERT_EQ(sidebar.workspaces().currentID(), first);
-        const CommandInvocation invocation{
-            CommandContext(WindowRound::Window::main(), first, std::nullopt, std::nullopt, std::nullopt),
-            WeakWidget<Gtk::Window>(*delegate.window()), {}, false};
+        const CommandInvocation invocation = invocationNow(delegate);
         const WeakWidget<SidebarColumnView> before(sidebar.column());
 
         delegate.paletteContent()->arrive(Destination::workspace(second), invocation);
@@ -122,12 +132,8 @@
         EXPECT_TRUE(spinUntil([&] { return before.get() == nullptr; }, 2s)) << "no slide";
         EXPECT_EQ(sidebar.slide().leaving(), nullptr);
         EXPECT_EQ(sidebar.shown().workspace, second);
-    };
-    EXPECT_EQ(runDelegate([&](AppDelegate& delegate) {
-                  steps(delegate);
-                  Gio::Application::get_default()->quit();
-              }),
-              0);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
